On launch, when no interstitial is ready once the remote settings have arrived, the game waits the full configured splash delay, even if the advert finishes loading a moment later. The player then looks at the loading view for no reason. Let the launch go on to the start screen as soon as the interstitial is ready, with the configured delay remaining as the upper limit of that wait.

The launch routine asks `IsInterstitialReady()` once. If the answer is yes, it logs "AD LOADED" and waits one second. Otherwise it takes `n` from `SplashDelay`, logs "LOADING MORE n SEC" and sits in a single `waitSeconds(n)`. Nothing looks at the ads manager again during that wait, so an advert that loads in the meantime has no effect on when `StartScene` begins to load. The delay exists to give the advert time, so once the advert is there, the rest of the wait gains nothing.

The wait therefore needs two ways to end: the advert is ready, or `n` seconds have passed. `waitUntil` checks a predicate once a frame, which suits the first. For the second I start a small timer routine that waits `n` seconds and then sets a flag, and the predicate tests that flag as well. I could instead loop over one-second waits and check between them, but each short wait can overshoot by part of a frame, and those overshoots would add up over a long delay. The loop would also notice the advert up to a second late. The timer keeps one `waitSeconds(n)` in game time, the same clock as today.

The flag needs care with lifetime. When the advert ends the wait early, the launch routine finishes while the timer is still pending, so a plain local captured by reference could be written after its coroutine frame is gone. A `shared_ptr<bool>` held by both sides avoids that, and a timer that fires late only sets a flag nobody reads. The predicate also reads `GoogleAdsManager::Instance` afresh on every check instead of keeping a pointer across the wait, so a missing manager simply counts as not ready, and one that appears during the wait is noticed.

Take a remote value of "20" and an advert that loads 2 seconds into the wait. Today the scene load starts after the full 20 seconds; with the new wait it starts after about 2, and "AD LOADED" is logged at that point. I do not add the one-second pause of the already-loaded branch there, because it could push the total past the configured delay. With the value "8" and no advert at all, the load starts after 8 seconds today and after 8 seconds with the new wait, possibly one frame later, depending on whether the scheduler resumes the timer before or after it checks the predicate. A value of "0" still means only a frame or so.

A test should pin down three cases: an advert that becomes ready in the middle of the delay starts the scene load soon afterwards, an advert that never loads still holds the launch for the configured time, and an advert that is ready at the first check keeps its one-second pause. Launch tests that compare times to the exact frame would have to be checked against the possible extra frame. The second case should also confirm that "AD LOADED" is absent from the log, since after a first check that finds no advert that line is written only when the flag is still unset as the wait ends.

@@ -7,6 +7,7 @@
 #include "game/menus/InitController.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,19 @@
 namespace {
 constexpr int kDefaultSplashDelay = 8;
 constexpr int kLongestSplashDelay = 60;
+
+// Looks the manager up on every call: it may appear or go away while the launch waits.
+bool InterstitialReady() {
+  const GoogleAdsManager* ads = GoogleAdsManager::Instance;
+  return ads && ads->IsInterstitialReady();
+}
+
+// Sets the flag after `seconds` of game time. The flag is shared because the routine that reads
+// it may have ended by then.
+vt::Routine RaiseAfter(int seconds, std::shared_ptr<bool> flag) {
+  co_await vt::waitSeconds(seconds);
+  *flag = true;
+}
 }  // namespace
 
 void InitController::bind(vt::Bindings<InitController>& b) {
@@ -71,14 +85,18 @@
     co_await vt::waitSeconds(3);
   } else {
     isInto = true;
-    GoogleAdsManager* ads = GoogleAdsManager::Instance;
-    if (ads && ads->IsInterstitialReady()) {
+    if (InterstitialReady()) {
       vt::logLine("AD LOADED");
       co_await vt::waitSeconds(1);
     } else {
       int n = SplashDelay(remote->GetFirebaseValue(Constants::splashinterstitialdelay));
       vt::logLine("LOADING MORE " + std::to_string(n) + " SEC");
-      co_await vt::waitSeconds(n);
+      // The delay is an upper limit: an advert that loads in the meantime ends the wait at once,
+      // without the extra second above, so the wait does not outlast the configured delay.
+      auto timeUp = std::make_shared<bool>(false);
+      startRoutine(RaiseAfter(n, timeUp), "RaiseAfter");
+      co_await vt::waitUntil([timeUp] { return *timeUp || InterstitialReady(); });
+      if (!*timeUp) vt::logLine("AD LOADED");
     }
   }
   startRoutine(StaticDataHandler::LoadYourAsyncScene("StartScene"), "LoadYourAsyncScene");
